nearestPause is asked for a pause on one side of a frame, yet it examines pauses on both sides and goes on after the nearest later one is found. Limit the search to the side asked for, ending a later search at its first match, with unchanged answers.

The loop in nearestPause runs from within.begin to within.end whatever the direction is, so it covers the frames on both sides of `from`. A run that lies wholly on the wrong side still goes through runAround and, if it is long enough, quietest, only for isBeyond to reject its target. Going later, the loop also carries on after `nearest` is set, although runs come in increasing order and `target < *nearest` can no longer be true. Each answer is right, but the direction saves no work.

I want the direction to choose the frames the loop visits: from + 1 up to within.end going later, and within.begin up to `from` going earlier. A pause with no frame there cannot hold a valid target. The first target accepted going later is the nearest, so the loop can break. Going earlier, each accepted target is higher than the one before it, so plain assignment is enough and the `nearer` comparison goes away. Walking downwards from `from` would let the earlier search stop early too, but it needs a second way of skipping runs and care with an unsigned index at 0. I prefer one upward loop.

Take reach 400, `from` 500, 1000 measured frames and three long enough, evenly quiet pauses at frames 200 to 209, 520 to 529 and 700 to 709. Going later, the present loop visits all three and returns 524. The new loop starts at 501, returns 524 and leaves the third pause alone. Going earlier, both return 204, but the new loop stops before frame 500.

The delicate case is `from` inside a pause. With `from` 525, the later search starts at 526, and runAround still has to give the whole run from 520, so that its length and its quietest frame are judged as before. The target is again 524, which isBeyond rejects, so the search goes on to 704. That check therefore has to stay, and quietest must keep taking its bounds from `within`, not from the narrower range. A test should pin down this case in both directions, along with a `from` past the last measured frame, where the later range is empty and the earlier one is clipped to within.end.

@@ -87,7 +87,13 @@
     const FrameRange within{from > reach ? from - reach : 0, std::min<std::uint64_t>(from + reach + 1, levels.size())};
 
     std::optional<std::uint64_t> nearest;
-    for (std::uint64_t k = within.begin; k < within.end; ++k) {
+    // The frames within reach strictly beyond `from`, on the side asked for: a pause with none of
+    // its frames there cannot hold the target. One that crosses `from` is still found whole, from
+    // its frames on this side. Going later from the last frame or past it, no frame is left.
+    const FrameRange beyond = direction == PauseDirection::later
+        ? FrameRange{from + 1, within.end}
+        : FrameRange{within.begin, std::min(from, within.end)};
+    for (std::uint64_t k = beyond.begin; k < beyond.end; ++k) {
         if (!quiet.at(k))
             continue;
         const FrameRange run = quiet.runAround(k);
@@ -100,11 +106,14 @@
             continue;
         const std::uint64_t target =
             quiet.quietest({std::max(run.begin, within.begin), std::min(run.end, within.end)});
-        // Runs are visited in increasing order. Going later, the first target past `from` is kept.
-        // Going earlier, each later target below `from` replaces the previous one.
-        const bool nearer = !nearest || (direction == PauseDirection::later ? target < *nearest : target > *nearest);
-        if (isBeyond(target, from, direction) && nearer)
-            nearest = target;
+        // The quietest frame of a pause that crosses `from` may be `from` or lie on its other side.
+        if (!isBeyond(target, from, direction))
+            continue;
+        // Runs are visited in increasing order. Going later, the first target past `from` is the
+        // nearest. Going earlier, each later target below `from` replaces the previous one.
+        nearest = target;
+        if (direction == PauseDirection::later)
+            break;
     }
     return nearest;
 }
